The save tests barely cover file permissions. They check that a replaced file still has mode 0640, but not the mode a newly created file gets, and not that a replaced file ignores a different requested mode. Configuration files hold device passwords, so a slip here would matter and pass unnoticed. Please pin down that a new file gets the requested mode through the umask, that a new configuration file is readable by its owner alone unless another mode is requested, and that a replaced file keeps its own mode whatever the save requests. The saving code itself stays as it is.

Both `WriteFileAtomically` and `WriteConfigFileTo` take a mode as their last argument, and their contract has two halves. A new file is created with that mode, filtered by the umask, while a replaced file keeps the mode it already had. The defaults differ: 0666 for the general function and 0600 for configurations, because a configuration holds the device's passwords.

The present check covers only part of the second half. It calls `stat` on the replaced file and expects 0640. That value alone proves less than it seems to, because 0640 is also what a request for 0666 yields under a umask of 027. On a machine with that umask, code that ignored the old mode and applied the default request would satisfy the same expectation. Nothing here checks the first half, the mode of a file that did not exist before.

For replacement I extend the existing test, since the file with mode 0640 is already in place there. A second save requests 0600 explicitly, and a third goes through `WriteConfigFileTo` with its default of 0600. Both must leave 0640. If the requested mode leaked through, the result would be 0600 under any ordinary umask, so these saves separate the two behaviours where the present one may not. The listing check that follows still holds, because both saves replace a file that is already there.

New files get two tests of their own, and each one fixes the umask. Without that, the expected numbers would depend on the shell or the CI container that starts the tests. With umask 027, a default save must give 0640, because 0666 loses group write and everything for others. A request for 0600 must stay 0600. If the umask were skipped, the first file would have 0666 and the test would fail, whereas the present lines would let that through. If the requested mode were ignored in favour of the default, the second file would have 0640 instead of 0600.

The configuration test uses umask 0 on purpose. Under a umask of 077, even a request for 0666 comes out as 0600, so a wrong default would be hidden. With nothing masked, 0600 can only come from the save itself. The same test then requests 0644 for a second new file and expects exactly 0644, which shows that the default can be overridden and is not a fixed limit.

The umask belongs to the whole process, and an `ASSERT_TRUE` that fails returns from the test body early. A plain pair of `umask` calls would then leave the altered mask in place for every later test. I therefore use a small class, `ScopedUmask`, that restores the saved value in its destructor, so an early return is safe too. It is not copyable, because a copy would restore the mask twice. Changing the mask this way would be a hazard if tests ran in parallel threads, but GoogleTest runs the tests of one process one after another.

The mode is now read in several places, so I put the `stat` call and the 07777 mask into `PermissionsOf`. It reports a failing `stat` together with the path, and in that case returns 0 from the zeroed structure, which matches none of the expected modes. The existing check moves to this helper with the same expected value, so it loses nothing. The local `info` stays, because the `lstat` check on the symbolic link still needs it. Looking at the bits, and not trying to open the files, also matters when the tests run as root, since root can read a file whatever its mode says.

I leave one combination out: replacing a file under a umask that would strip bits from its existing mode. The contract suggests that the old mode survives that as well, but the question here is which mode wins, and the two extra saves answer it. Nothing outside the tests has to change, and `sys/stat.h` already declares `umask` and `mode_t`. The comment at the top gains a clause about permissions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saving files: a full disk or a target that is not a regular file leaves the previous file as
-// it was and says why; a good save replaces the file whole.
+// it was and says why; a good save replaces the file whole. A new file gets the mode asked for,
+// through the umask; a replaced one keeps its own.
 #include "texts/atomic_file.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,24 @@
   }
   return names;
 }
+
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the previous one back, however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(FullDisk, ConfigurationSaveKeepsThePreviousFileByteForByteAndSaysWhy) {
   // The new reply is larger than the room left: the write stops in the middle of a line.
@@ -136,9 +155,33 @@
   struct stat info {};
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  // The mode asked for is that of a new file only.
+  ASSERT_TRUE(WriteFileAtomically(path, "newer", &error, 0600)) << error;
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  ASSERT_TRUE(WriteConfigFileTo(path, "newest\r\n", &error)) << error;
+  EXPECT_EQ(PermissionsOf(path), 0640u);
   EXPECT_EQ(FilesIn(dir_.path().toStdString()), (std::vector<std::string>{"DTU.cfg", "link.cfg"}));
+}
+
+TEST_F(SaveTarget, ThatIsNewGetsTheModeAskedForThroughTheUmask) {
+  const ScopedUmask mask(0027);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(PathOf("default"), "x", &error)) << error;
+  EXPECT_EQ(PermissionsOf(PathOf("default")), 0640u);
+  ASSERT_TRUE(WriteFileAtomically(PathOf("private"), "x", &error, 0600)) << error;
+  EXPECT_EQ(PermissionsOf(PathOf("private")), 0600u);
+}
+
+TEST_F(SaveTarget, ThatIsANewConfigurationIsItsOwnersUnlessAskedOtherwise) {
+  // This umask takes nothing away: 0600 is the choice of the save itself.
+  const ScopedUmask mask(0);
+  const std::string reply = "Access Point Name:x\r\nOK\r\n";
+  std::string error;
+  ASSERT_TRUE(WriteConfigFileTo(PathOf("DTU.cfg"), reply, &error)) << error;
+  EXPECT_EQ(PermissionsOf(PathOf("DTU.cfg")), 0600u);
+  ASSERT_TRUE(WriteConfigFileTo(PathOf("shared.cfg"), reply, &error, 0644)) << error;
+  EXPECT_EQ(PermissionsOf(PathOf("shared.cfg")), 0644u);
 }
 
 TEST_F(SaveTarget, InAMissingFolderSaysSo) {
